The red-packet demo buttons are placed by fractions of the screen width but have a fixed width, so on tall phones neighbouring buttons overlap and a tap near an edge can trigger the wrong demo action. Keep them clear of each other there, with the layout on a 1080 x 1920 screen unchanged.

Each demo button is anchored at a fraction of the row's width, starting at 0.2 and advancing by 0.2, while its size is a fixed 200 x 90 canvas units. The distance between two centres therefore shrinks with the canvas, but the buttons do not. Nothing overlaps as long as the canvas is at least 1000 units wide, since 0.2 of that is exactly one button.

The canvas is not always that wide. It scales a 1080 x 1920 reference and by default blends width and height matching equally, in log space. I assume this row stretches across a canvas that keeps that default, which still has to be checked. A 1080 x 1920 screen then gives a width of 1080 and a step of 216, which leaves gaps of 16. A 1080 x 2400 screen gives a width of about 966 and a step of about 193, so each pair overlaps by about 7 units. Later siblings are drawn on top, so a tap on the right edge of one button probably reaches the next one.

Shrinking the buttons would only move the limit to a taller screen. I prefer to measure the step in the same units as the buttons: anchor them all at the middle and offset them in steps of 216. The offsets are -324, -108, 108 and 324, which on a 1080 wide canvas are the same positions as 0.2, 0.4, 0.6 and 0.8. At 966 the gaps stay 16, and the row, 848 units across, still fits. Taking the first offset from the number of table entries keeps the row centred if one is added; the comment about a fifth button has to change, because the limit is now the total width.

On canvases wider than 1080 the buttons now stay grouped around the middle instead of spreading out, which is fine for a debug row. A test should build the row at 1080 x 1920 and at 1080 x 2400, and check that the positions are unchanged in the first case and that neighbouring rectangles do not intersect in the second.

@@ -1,5 +1,7 @@
 // The red-packet feature's two resources (the overlay with the packet and cash-out windows,
 // and the floating tip), the menu's cash-out entry button, and the hooks the ad layer calls.
+#include <iterator>
+
 #include "content/Wiring.h"
 #include "content/scenes/DailyUi.h"
 #include "content/scenes/Scenes.h"
@@ -163,13 +165,17 @@
                  {"btnTestCheck", "红包", &hb::Test::OnClickButtonCheck},
                  {"btnTestTixian", "提现", &hb::Test::OnClickButtonTixian},
                  {"btnTestTip", "提示", &hb::Test::OnClickButtonTip}};
-  // Four buttons land at 0.2, 0.4, 0.6 and 0.8 of the width. A fifth would be centred on the right
-  // edge at 1.0, so the step would have to shrink.
-  float x = 0.2f;
+  // The step is in canvas units, like the button's width, and not a fraction of the canvas: a tall
+  // screen has a canvas narrower than 1080, where 0.2 of the width can be less than one button.
+  // The row is centred, so four buttons lie at -324, -108, 108 and 324 from the middle and span
+  // 848 units. A fifth would make that 1064, too wide for a tall screen.
+  constexpr engine::Vector2 kSize{200, 90};
+  constexpr float kStep = 216;
+  float x = -0.5f * kStep * static_cast<float>(std::size(buttons) - 1);
   for (const auto& b : buttons) {
-    daily::Button(b.name, &row->transform(), b.text, {x, 0.04f}, {200, 90}, Colors::Grey())
+    daily::Button(b.name, &row->transform(), b.text, {0.5f, 0.04f}, kSize, Colors::Grey(), {x, 0})
         ->onClick.AddPersistent(demo, b.call);
-    x += 0.2f;
+    x += kStep;
   }
   auto* debug = Bool("UseDebugPannel");
   // Sets the first state by hand, because the subscription below reports later changes. Without
